A role option (x, y or group) is meant to accept a column's name, with or without its unit, as the header writes it. Today the form with a unit works only when exactly one blank stands before the bracket and none inside it. With the header field "T[degC]", the option "T[degC]" fails with "has no such column", and "T [ degC ]" fails the same way.

Blanks before and inside the unit brackets should not matter, in the header or the option, and empty brackets should count as giving no unit. A different unit must still be refused.

The header and the role options pass through two different rules. `takeHeader` matches each field against the `withUnit` pattern, which drops any blanks before a closing bracketed unit, and it then trims the text inside the brackets. `columnNamed` never sees the original field. It rebuilds a text from the stored parts as name, one blank, bracket, unit, bracket, and compares the option with that text.

The rebuilt text equals the header field only when the file happens to use that one layout. The options are documented as accepting a column name without its unit or the whole header text, so a user who copies a field out of the file does what the documentation says. If the field is written another way, the request is refused as a `BadRequest` that says there is no such column, even though the column is plainly there.

Take the header field "T[degC]" and the option "T[degC]". The header stores the name "T" and the unit "degC". The present comparison first checks "T" against "T[degC]", which differs, and then checks "T [degC]" against "T[degC]", which differs by one blank, so the loop ends and `fail` throws. With the option split by the same rule as the header, the wanted parts are "T" and "degC". Both equal the stored parts, and the column's index is returned.

The field "T [ degC ]" shows the same fault inside the brackets. The header stores "degC" because the captured unit is trimmed, so the rebuilt text is "T [degC]" and the option "T [ degC ]" misses it. After splitting, the option's unit is trimmed as well and the comparison succeeds. The reverse also works: a user who types "T[degC]" for a header that says "T [degC]" gets the column.

One alternative is to keep the raw header text in each column and compare the option with that. It would need another member on a type declared in a header, and it would still refuse an option whose blanks differ slightly from the file. Another is to strip all blanks from both sides, but then "flow rate" and "flowrate" would be the same column, which is wrong because names are compared as exact strings. Splitting the option relaxes only the blanks that the header rule already treats as insignificant.

The split therefore belongs in one place that both sides call. I move the pattern into a small function in the anonymous namespace, `splitHeaderField`, which returns a name and a unit, and I let `takeHeader` use it in place of its own matching. The pattern and the trimming stay as they are, so the names and units read from a header do not change. A second copy of the pattern in `columnNamed` would be shorter to write, but the two copies could drift apart and bring this same mismatch back.

The comparison with the bare name has to stay, and it has to use the unsplit option. The pattern takes only the last bracket pair as the unit, so the header field "a [b] [m]" has the name "a [b]" and the unit "m". An option of "a [b]" is that column's bare name, yet splitting it gives "a" and "b", which does not match. Checking `column.name == name` first keeps this case working as it does now.

Empty brackets need a decision. A header field "T []" is stored as "T" with an empty unit, and the present code skips the bracketed comparison when the unit is empty, so the option "T []" fails. I treat an empty unit in the option as nothing to compare, so the name alone decides. The consequence is that "T []" also finds a column whose header says "T [degC]". I accept that because `takeHeader` refuses two columns with the same name, so the name already identifies the column. It also keeps "T []" valid if the column's unit is filled in after the header is read, which probably happens when the values carry percent signs.

The refusals that matter remain. The option "T [K]" against "T [degC]" splits to the unit "K", which is not empty and differs from "degC", so the loop finishes and the same message appears with the option text as the user typed it. A first column whose field is only "[m]" has an empty name and is renamed to "row" in the header loop, so it is still reached as "row". The option "[m]" splits to an empty name and matches no column.

A test should read small files whose headers say "T[degC]", "T  [degC]", "T [ degC ]" and "T []", and name the column by exactly that text as x and as y. It should also pin down that the bare name "T" and the form "T [degC]" still work, that "a [b]" finds the field "a [b] [m]", and that "T [K]" on a "T [degC]" header still gives a `BadRequest`. Checking the stored name and unit for each of these headers would confirm that header reading itself has not moved.

@@ -5,7 +5,9 @@
  * empty field, and each row is then handed cell by cell to the TypedColumns. Each column fixes its
  * kind at its first present cell and may later turn from numbers to text. Dates are read month
  * first, while a day-first reading is kept aside for finish to choose between them. finish closes
- * every column, collecting notes, and then CsvRoles builds the data set.
+ * every column, collecting notes, and then CsvRoles builds the data set. Header fields and the role
+ * options that name columns are split into name and unit by one rule, so that an option may repeat
+ * the header text as the file writes it.
  */
 #include "CsvColumns_p.h"
 
@@ -28,6 +30,25 @@
 QString textOf(std::string_view cell)
 {
     return QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+}
+
+// A header field, or an option that repeats one, taken apart: "T [degC]" has the name "T" and the
+// unit "degC".
+struct HeaderField {
+    QString name;
+    QString unit;
+};
+
+// The name is matched lazily, and blanks before a bracketed unit at the end are dropped, as are
+// blanks around the unit inside its brackets. A field without brackets is taken whole as the name,
+// with no unit.
+HeaderField splitHeaderField(const QString& field)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*\\[([^\\]]*)\\]$"));
+    const QRegularExpressionMatch match = withUnit.match(field);
+    if (!match.hasMatch())
+        return {field, QString()};
+    return {match.captured(1), match.captured(2).trimmed()};
 }
 
 // The reading of a date in the order a column has shown so far; slash dates that read only day first
@@ -270,11 +291,18 @@
 std::size_t columnNamed(const std::vector<TypedColumn>& columns, const QString& option, const QString& name,
                         const QString& path)
 {
+    // The option is split as the header was, so blanks before and inside the brackets do not count:
+    // "T", "T [degC]" and "T[degC]" all find the header field "T [ degC ]".
+    const HeaderField wanted = splitHeaderField(name);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const DataColumn& column = columns[i].data;
-        // A column matches either its bare name or the name with its unit as written in the
-        // header, so both "T" and "T [degC]" find the header field "T [degC]".
-        if (column.name == name || (!column.unit.isEmpty() && column.name + " [" + column.unit + "]" == name))
+        // The unsplit option is compared first, since a bare name may itself end in brackets: the
+        // header field "a [b] [m]" has the name "a [b]".
+        if (column.name == name)
+            return i;
+        // Empty brackets give no unit to compare, so "T []" asks for the column by its name alone.
+        const bool unitFits = wanted.unit.isEmpty() || column.unit == wanted.unit;
+        if (unitFits && column.name == wanted.name)
             return i;
     }
     // fail does not return, so the function has no return after the loop; the error is marked as
@@ -367,9 +395,6 @@
         nameColumns(count);
         return;
     }
-    // The name is matched lazily, and blanks before a bracketed unit at the end are dropped. A
-    // field without brackets is taken whole as the name, with no unit.
-    static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*\\[([^\\]]*)\\]$"));
     // An empty last header field comes from a separator at the end of the line and is dropped,
     // unless it is the only field.
     if (count > 1 && trimmedCell(fields[count - 1]).empty()) {
@@ -380,10 +405,9 @@
     QSet<QString> names;
     for (std::size_t i = 0; i < count; ++i) {
         DataColumn& column = m_columns[i].data;
-        const QString field = textOf(trimmedCell(fields[i]));
-        const QRegularExpressionMatch match = withUnit.match(field);
-        column.name = match.hasMatch() ? match.captured(1) : field;
-        column.unit = match.hasMatch() ? match.captured(2).trimmed() : QString();
+        const HeaderField header = splitHeaderField(textOf(trimmedCell(fields[i])));
+        column.name = header.name;
+        column.unit = header.unit;
         if (column.name.isEmpty() && i == 0 && count > 1)
             column.name = QStringLiteral("row");
         if (column.name.isEmpty())
